The exit stress test only covers programs that import one scene of boxes. The importer ignores boxes, so the released model is empty, and only one import's scene graph can still be in deletion at the end. Please also cover programs that import several times in a row, from a scene whose shapes really become geometry, and then end at once. Such a run must count as bad if an import gives no model or no faces. The present box runs should stay as they are, and the added runs should take clearly less time than those.

The test guards one risk: a scene graph is deleted on a low-priority thread, and the process may end while that thread is still working. Each child starts the engine, imports a text, releases the model, stops the engine and leaves through `std::exit`. That is the right path to exercise, but what the child does before it ends is very narrow.

The first gap is the number of imports. `ImportAndExit` calls `CreateVrmlImporter` and `DestroyVrmlImporter` once each, so only one import's scene graph can still be in deletion at the exit. The importer promises more than that: `WaitForVrmlSceneDeletions` blocks until every thread that was handed a scene graph has ended. A mistake in the bookkeeping for more than one such thread, for example remembering only the latest, would pass all the present runs. A program that opens several files before it closes is quite ordinary, so this case deserves its own runs.

The second gap is the geometry. Every shape in `SceneText` is a `Box`, and the importer turns only `IndexedFaceSet` shapes into model parts and ignores primitives. The child therefore releases a model with nothing in it. With face sets, the model gets parts with materials and meshes, and the scene graph holds coordinate and index nodes, so both the release on the main thread and the deletion on the other thread have different work to do just before the end.

I keep the box scene as it is and make the geometry a parameter of `SceneText`. Passing `kBox` gives the same text character for character as the present literal, so the existing case keeps its input. `kFaceSet` is a single triangle with three points and the indices 0 1 2 -1. Twelve such shapes give twelve faces, which is enough to make the model non-empty while the import stays short.

The child now loops over its imports, and each pass creates, builds, checks, destroys and releases exactly as the single import does today. The engine is still started once before the loop and stopped once after it, because several files in one session is the situation I want, not several sessions. I considered starting different texts in the children of one group, but separate processes do not share deletion threads, so that would not put several deletions into one exit.

Checking only for a model is too weak for the new scene. `VrmlImporterBuildModel` hands back a model even when nothing is drawn, as the boxes show. If the face set text were misread or its shapes skipped, the present `loaded` flag would still be true and the child would exit with 0, so the new runs would silently repeat the empty case. The importer keeps the face count of its last build in `m_builtFaceCount`, so a drawn scene with a count of 0 now ends with status 4. A missing model still ends with status 3. The count has to be read before `DestroyVrmlImporter`, which frees the importer and nulls the pointer. Reading it is safe there, since a model exists only if an importer was created.

The status is kept across the loop and only ever set on a failure. If the first of three imports gives no model and the other two succeed, the child still exits with 3, so a good import cannot hide a bad one. For a single box import the result is what it is today: 0 with a model and 3 without one.

The fork and wait loop moves into `ExpectCleanExits`, which both tests call. Copying it would leave two versions of the signal and exit status handling to keep in step. The helper returns `void`, which the `ASSERT_GE` and `ASSERT_EQ` inside it require. A fatal failure there leaves the helper, and since neither test does anything after the call, nothing continues on a broken state.

Time needs care, because the budget exists so that the test ends inside its limit. A second full set of runs would double the worst case. The new test therefore makes 60 runs, and the helper scales the budget as `kBudget * runs / kRuns`. For the box test that is 60 * 200 / 200, still 60 seconds. For the new one it is 60 * 60 / 200, which is 18 seconds. Both still make at least `kLeastRuns` runs, which is 20, on a slow machine. If the limit is set for the whole binary and not for each test, it still has to be checked that it leaves room for the extra time.

The new test combines several imports with drawn geometry and does not give each its own set of runs. That makes a crash there a little less specific, but the box test beside it shows whether a single plain import also fails, and statuses 3 and 4 separate import problems from crashes at the exit. What it pins down is that a child with three imports, each giving a model with faces, always ends normally with status 0.

@@ -1,4 +1,4 @@
-// Programs that import a VRML file and end at once, hundreds of times: the scene graph is deleted on
+// Programs that import VRML files and end at once, hundreds of times: each scene graph is deleted on
 // a thread of its own, and the end of the program must never meet that thread's last steps.
 #include "MemoryDirect3D.h"
 #include "engine/core/AllGlobals_.h"
@@ -24,15 +24,23 @@
 // ends well inside its limit however slow the children start.
 constexpr auto kBudget = std::chrono::seconds(60);
 constexpr int kLeastRuns = 20;
+// The test of several imports per program makes fewer runs, in a proportionate share of kBudget.
+constexpr int kSeveralRuns = 60;
+constexpr int kSeveralImports = 3;
+
+constexpr const char* kBox = "Box { size 0.5 0.5 0.5 }";
+// A face set becomes a part of the model, while the importer ignores a box.
+constexpr const char* kFaceSet = "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 0.5 0 0, 0.5 0.5 0 ] } "
+                                 "coordIndex [ 0 1 2 -1 ] }";
 
 // Enough shapes that the deletion is still busy when the program ends.
-std::string SceneText()
+std::string SceneText(const char* geometry)
 {
     std::string text = "#VRML V2.0 utf8\n";
     for (int i = 0; i < 12; ++i) {
         text += "Transform { translation " + std::to_string(i % 12) + " " + std::to_string(i / 12) +
                 " 0 children [ Shape { appearance Appearance { material Material { diffuseColor 0.8 0.2 " +
-                std::to_string((i % 10) / 10.0) + " } } geometry Box { size 0.5 0.5 0.5 } } ] }\n";
+                std::to_string((i % 10) / 10.0) + " } } geometry " + geometry + " } ] }\n";
     }
     return text;
 }
@@ -40,39 +48,45 @@
 // The child: start the engine (on the memory graphics module of the render tests: the exit, not
 // the drawing, is under test), import, release, stop and leave through the normal exit path
 // (atexit functions and static destructors run, as when the player's main returns).
-[[noreturn]] void ImportAndExit(const std::string& text)
+// After several imports the deletion of more than one scene graph can be under way at the end.
+[[noreturn]] void ImportAndExit(const std::string& text, int imports, bool drawn)
 {
     static rendertest::MemoryDirect3D* graphics = new rendertest::MemoryDirect3D;
     (void)graphics;
     TVStart(nullptr);
-    VrmlImporter* importer = nullptr;
-    Model_* model = nullptr;
-    if (CreateVrmlImporter(text.data(), uint32_t(text.size()), &importer))
-        VrmlImporterBuildModel(importer, nullptr, &model);
-    DestroyVrmlImporter(&importer);
-    const bool loaded = model != nullptr;
-    if (model)
-        model->Release();
+    int status = 0;
+    for (int i = 0; i < imports; ++i) {
+        VrmlImporter* importer = nullptr;
+        Model_* model = nullptr;
+        if (CreateVrmlImporter(text.data(), uint32_t(text.size()), &importer))
+            VrmlImporterBuildModel(importer, nullptr, &model);
+        if (!model)
+            status = 3;
+        else if (drawn && importer->m_builtFaceCount == 0)
+            status = 4;  // the model is empty although the text holds face sets
+        DestroyVrmlImporter(&importer);
+        if (model)
+            model->Release();
+    }
     TVStop();
-    std::exit(loaded ? 0 : 3);
+    std::exit(status);
 }
 
-TEST(ImportAndExit, NoCrashAtExitAfterAVrmlImport)
+// Runs the child again and again, kAtOnce at a time, and expects every run to end with status 0.
+void ExpectCleanExits(int runs, const std::string& text, int imports, bool drawn)
 {
-    const std::string text = SceneText();
-
     int failures = 0;
     std::string firstFailure;
-    const auto end = std::chrono::steady_clock::now() + kBudget;
+    const auto end = std::chrono::steady_clock::now() + kBudget * runs / kRuns;
     int started = 0;
-    while (started < kRuns && (started < kLeastRuns || std::chrono::steady_clock::now() < end)) {
+    while (started < runs && (started < kLeastRuns || std::chrono::steady_clock::now() < end)) {
         std::vector<pid_t> children;
-        for (int k = 0; k < kAtOnce && started < kRuns; ++k, ++started) {
+        for (int k = 0; k < kAtOnce && started < runs; ++k, ++started) {
             std::fflush(nullptr);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
-                ImportAndExit(text);
+                ImportAndExit(text, imports, drawn);
             children.push_back(pid);
         }
         for (pid_t pid : children) {
@@ -86,8 +100,19 @@
         }
     }
     EXPECT_EQ(0, failures) << failures << " of " << started << " runs ended badly, the first: " << firstFailure;
-    if (started < kRuns)
-        std::printf("%d of %d runs within the time budget\n", started, kRuns);
+    if (started < runs)
+        std::printf("%d of %d runs within the time budget\n", started, runs);
+}
+
+TEST(ImportAndExit, NoCrashAtExitAfterAVrmlImport)
+{
+    ExpectCleanExits(kRuns, SceneText(kBox), 1, false);
+}
+
+// Several scene graphs to delete, and models that hold geometry and materials.
+TEST(ImportAndExit, NoCrashAtExitAfterSeveralImportsOfFaceSets)
+{
+    ExpectCleanExits(kSeveralRuns, SceneText(kFaceSet), kSeveralImports, true);
 }
 
 }  // namespace
